--transponder takes one label, but labels differ from satellite to satellite. A label that suits the first satellite followed may not exist on the next, and an operator who follows several cannot say what to use instead. Let the option take up to eight labels separated by commas, the most preferred first, and use the first one that the followed satellite has. When it has none of them, the first label given stands, as a single label does today. A comma therefore always separates labels. Refuse an empty label, a repeated one, one over 15 characters, or any space.

Today take_transponder copies its whole argument into chosen_label. It refuses an empty value, a value containing a space, and one that does not fit with its NUL. label_size is 16, so 15 characters is the longest label it accepts. After that, nothing in this function or in control_transponders relates the label to the satellite being followed. The option is one fixed string for the whole run.

That is awkward because the followed satellite changes during a run. The console calls control_follow and control_transponders as it moves from one satellite to another, and each satellite brings its own list with its own labels. The control header says that the first transponder is used, or the one --transponder names. An operator whose label fits one satellite but not the next therefore has no way to state a second preference.

A comma in the value does not help today. With "FM,SSB" the present code sees six characters and no space, so chosen_label becomes the text "FM,SSB". On a satellite whose transponders are labelled "CW" and "SSB", neither label equals that text. A longer value such as "downlink,inverting-v" has 20 characters and is refused outright, although each of its two names would fit as a label.

I want the value to be a list in order of preference, resolved against the satellite's own transponders. With the new code, "FM,SSB" becomes two wanted labels. For the satellite with "CW" and "SSB", the first is not found and the second is, so chosen_label becomes "SSB". If the next satellite has an "FM", chosen_label becomes "FM" when its list arrives. The value "downlink,inverting-v" is accepted as labels of 8 and 11 characters.

The alternative is to let the radio code read the whole list and do the matching. That would change what chosen_label means to the other code in control/ and would need a new declaration in the shared header. Keeping chosen_label as exactly one label preserves the contract: the radio still finds a single name there. Only the moment at which that name is decided changes, and this file already holds both the transponders and the option.

The wanted labels therefore need storage of their own, separate from chosen_label, because the choice has to be made again for each satellite. A small fixed array with a count fits the static state already here. I allow eight labels, which is ample for a preference typed on a command line. A ninth label makes the value unusable instead of being dropped silently, just as an overlong label is refused rather than cut.

The choice is made in three places. The main one is control_transponders, after the new list is stored and before trans_serial rises, so that code which reacts to the serial finds the label already matched to the list. I expect the radio code looks the label up when it sees that serial change, but this should be checked there. If it read chosen_label only once at the start, later choices would have no effect.

The second place is control_follow. Once trans_count is zero, the label found for the old satellite has no meaning, so choosing again returns chosen_label to the first label given. Without this, a new satellite with no transponders would keep its predecessor's label, because control_transponders returns early when the list it receives equals the one it holds, and two empty lists are equal. That early return is otherwise harmless: the same list would give the same choice.

The third place is take_transponder itself. Options are normally read before any satellite is followed, so the transponder list is empty and the first label is chosen. For a single label, this leaves chosen_label exactly as today. If the option is taken while a list is already held, the choice is made against that list, which gives the same answer regardless of the order of the calls.

When the satellite has none of the wanted labels, I fall back to the first one instead of clearing chosen_label. A single label that a satellite lacks stays in chosen_label today, and whatever the radio code does with an unmatched label should go on happening. Clearing it would turn that case into the one where no option was given, which is a different statement by the operator. When nothing has been given at all, the choosing code returns at once and leaves chosen_label untouched.

The rules for each label follow the present ones: not empty, at most 15 characters, and no space anywhere in the value. Empty entries such as "FM,", ",FM" and "FM,,SSB" are refused, since they are almost certainly typing slips. The same label twice is refused too, because the second could never be chosen. Labels are compared with strcmp, so "fm" does not find "FM". If the radio code is more lenient about case, a single label is unaffected, because it is stored as given whatever the comparison says.

There is one visible loss. Today a comma is an ordinary character, so a transponder whose own label contains one can be named, and a value like "FM," is accepted. Afterwards the comma always separates. I accept that because other options of this file already use commas between their parts, and because trying the whole text as a label first would make the meaning of a value depend on the catalogue.

A refused value must not leave half a list behind. The labels are parsed into a local array, and wanted, wanted_count and chosen_label are touched only once the whole value has passed. Today's function also changes nothing on refusal, so that property is kept. control_reset has to clear the wanted labels along with chosen_label; otherwise one test's preferences would come back in the next test as soon as it gave a list of transponders.

Tests should pin down the order of preference rather than the order of the transponders: with "FM,SSB" and a satellite listing "SSB" before "FM", chosen_label must be "FM". They should also follow a second satellite that has only "SSB", then one with neither, and expect "SSB" and then "FM". Further cases are eight labels accepted and nine refused, a 15-character label accepted and a 16-character one refused within a list, the empty and repeated entries, and a refused value leaving the earlier choice in place. A single label should give the same chosen_label before and after a list arrives.

@@ -4,7 +4,8 @@
  * control_pass and control_transponders fill `followed`, whose serials rise when its parts are
  * replaced. control_step runs both devices against the current time, and control_serve calls it
  * again when a socket has news. A new satellite must go through control_follow before its
- * transponders are given, because following another one empties the list.
+ * transponders are given, because following another one empties the list. Of the labels that
+ * --transponder gives, chosen_label holds the one for that list, and is set again as it changes.
  */
 #include "control/control.h"
 
@@ -37,6 +38,13 @@
 long long radio_step = default_radio_step;
 char chosen_label[label_size];
 
+constexpr int most_wanted = 8;   // labels in one --transponder
+
+// --transponder's labels, the most preferred first. They are kept beside chosen_label because the
+// choice among them is made again for each satellite.
+static char wanted[most_wanted][label_size];
+static int wanted_count;   // 0: the option was not given
+
 static char status[status_size];
 
 int take_rotator(const char *value)
@@ -129,13 +137,62 @@
     return 1;
 }
 
+// Whether the followed satellite has a transponder of exactly this label.
+static int has_transponder(const char *label)
+{
+    for (int k = 0; k < followed.trans_count; k++)
+        if (strcmp(followed.trans[k].label, label) == 0)
+            return 1;
+    return 0;
+}
+
+// Sets chosen_label to the first wanted label that the followed satellite has, or to the first
+// one given when it has none of them.
+static void choose_label(void)
+{
+    // Without --transponder there is nothing to choose from, and chosen_label is left alone.
+    if (wanted_count == 0)
+        return;
+    int w = 0;
+    while (w < wanted_count && !has_transponder(wanted[w]))
+        w++;
+    snprintf(chosen_label, sizeof chosen_label, "%s", wanted[w < wanted_count ? w : 0]);
+}
+
+// "A,B,C" into its labels, at most `room` of them: how many there are, or 0 when one of them
+// cannot be used.
+static int labels_of(const char *value, char (*labels)[label_size], int room)
+{
+    int count = 0;
+    for (const char *at = value;; at++) {
+        int length = (int)strcspn(at, ",");
+        // A label that would not fit with its NUL is refused rather than cut, so 15 characters is
+        // the longest. An empty one is refused too: "A,", ",B" and "A,,B".
+        if (length == 0 || length >= label_size || count == room)
+            return 0;
+        snprintf(labels[count], label_size, "%.*s", length, at);
+        // The same label twice is a slip, as the second could never be chosen.
+        for (int k = 0; k < count; k++)
+            if (strcmp(labels[k], labels[count]) == 0)
+                return 0;
+        count++;
+        // Now at the comma, which the loop steps over, or at the end.
+        at += length;
+        if (!*at)
+            return count;
+    }
+}
+
 int take_transponder(const char *value)
 {
-    // A label that would not fit with its NUL is refused rather than cut, so 15 characters is the
-    // longest.
-    if (!value[0] || strlen(value) >= sizeof chosen_label || strchr(value, ' '))
-        return 0;
-    snprintf(chosen_label, sizeof chosen_label, "%s", value);
+    // The labels go to a local first, so a refused value leaves the wanted ones as they were.
+    char labels[most_wanted][label_size] = {};
+    int count = strchr(value, ' ') ? 0 : labels_of(value, labels, most_wanted);
+    if (count == 0)
+        return 0;
+    memcpy(wanted, labels, sizeof wanted);
+    wanted_count = count;
+    choose_label();
     return 1;
 }
 
@@ -196,6 +253,8 @@
     followed.no_position = 0;
     followed.plan.known = 0;
     followed.trans_count = 0;
+    // Nor must the label found for the old one stay: with no list yet, this is the first wanted.
+    choose_label();
     followed.trans_serial++;
     followed.serial++;
     followed.plan_serial++;
@@ -224,6 +283,8 @@
         return;
     memcpy(followed.trans, list, sizeof *list * (size_t)count);
     followed.trans_count = count;
+    // Before the serial rises, so that whoever sees the new serial finds the label for this list.
+    choose_label();
     followed.trans_serial++;
 }
 
@@ -358,5 +419,7 @@
     rotator_step = default_rotator_step;
     radio_step = default_radio_step;
     memset(chosen_label, 0, sizeof chosen_label);
+    memset(wanted, 0, sizeof wanted);
+    wanted_count = 0;
     memset(status, 0, sizeof status);
 }
